When a phone opens a desktop conversation, the page is read from the agent server once. If that single read fails for a reason that may pass, such as a dropped connection, the phone is told at once that the conversation is unavailable, and a latest page gets no watcher, although a moment later the read might succeed.

Please let an open survive one such short failure. The whole attempt should stay tied to the existing sidecar request limit, and failures that another read cannot mend should still be answered straight away. What the phone receives must keep its present form.

Today `answer_conversation_open` calls `desktop_conversation_snapshot_page` exactly once, with the full `sidecar_request_limit`, and whatever comes back goes on to become the answer. The comment in `conversation_open_answer` already separates two sorts of failure: a conversation the agent server no longer lists is gone, and any other failure may pass. That knowledge only sets the `gone` flag. It has no influence on whether the page is read again.

The cost is larger than one error event. By the opening comment, only a page that was read, sent and asked for without a cursor leads on to the job table, where the watcher gets its entry. So a brief failure on a latest page costs the phone both the page and the live view, until someone opens the conversation again. The phone has to repair something that the desktop could probably have mended by waiting a fraction of a second.

I put a second read in front of the answer, in a small coroutine that `answer_conversation_open` awaits in place of the direct call. Its result has the same type, so the code that builds the answer takes it as before. The alternative would be to start the watcher even after a failed read and let it deliver the page later. That would send the phone an unavailable event for a conversation that is then followed, and it would break the stated rule that a watcher follows a page that was read. Reading again keeps that rule intact.

Not every failure deserves another attempt. `conversation_is_gone` identifies the definite answer, and that one must reach the phone without delay. An error of kind `TimedOut` means the agent server is slow, and asking it again would only make the phone wait longer. An error of kind `TooLarge` would come back the same. A malformed conversation id or cursor is refused before the agent server is asked, so I check both with `valid_conversation_id` and `parse_page_cursor` and skip the pause for them. An empty cursor means the latest page and counts as valid.

Time is the main constraint, because the open is handled on the route worker's own task, and a retry with a fresh full limit could hold that worker for about twice as long. I therefore measure the first read with `steady_clock`, which does not jump when the wall clock is set, and subtract both that time and the pause from the limit. The second read is given only what is left. If nothing is left, the first failure is answered immediately. The price is that the worker may now spend 250 ms pausing, plus the second read, on an open that fails quickly.

Take a limit of 5000 ms and a first read that fails after 40 ms with kind `Unreachable`. At present the phone gets `ConversationUnavailable` with the code "conversation_not_found" and a false last field. With the change, 5000 minus 40 minus 250 leaves 4710 ms, so the coroutine pauses and reads again with a limit of 4710 ms. If that read succeeds, the phone gets the page, and an open without a cursor can go on to its watcher. With a limit of 200 ms the same failure leaves minus 90 ms, so there is no second read and the answer is the same as now.

When the second read fails too, its result is the one I return, because it is the newer information. If the conversation was deleted in between, the second result says so and the last field becomes true, whereas the first failure would have left it false. If the second read merely fails again, the event has the same code and a false flag, as before. Older pages get the same treatment as the latest one, since a cursor makes a short failure no less likely.

The pause is an asio `steady_timer` on the coroutine's own executor, so it blocks no thread. If the route is cancelled during the pause, the wait throws, which is how cancellation already appears at other awaits of this kind. `open` and `context` are held by reference in the new coroutine, and this is safe because the caller awaits it to the end before using either again.

Tests should pin down a stand-in agent server that fails the first read and answers the second, expecting a page and no unavailable event. A conversation that is not listed should cause a single read and a true flag, and a malformed cursor should be answered without the pause. A limit shorter than the pause should also give one read. Any existing test that counts requests after a quick failure still has to be checked, since it may now see a second round.

@@ -1,6 +1,7 @@
 /*
  * Answers a phone's request to open a desktop conversation and, for the latest page, sets up a
- * watcher that follows it. answer_conversation_open reads one page from the agent server, lets
+ * watcher that follows it. answer_conversation_open reads one page from the agent server, trying
+ * once more after a failure that may pass while there is time left. It lets
  * conversation_open_answer turn the result into an event, and sends that event before it decides
  * anything else. Only a page that was read, sent and asked for without a cursor leads on to the
  * job table. There the watcher gets an entry under the session and request id, and the entry and
@@ -8,7 +9,10 @@
  */
 #include "tenvora_remote_transport/router/conversation_open.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "tenvora_remote/service/remote_core.hpp"
 #include "tenvora_remote_transport/conversations/snapshot_watcher.hpp"
@@ -20,11 +24,57 @@
 
 namespace protocol = tenvora_remote::protocol;
 
+namespace {
+
+// How long a failed read rests before the second one; it counts against the request limit.
+constexpr std::chrono::milliseconds kReadAgainPause{250};
+
+// Whether a second read may end better than the one that gave `page`.
+bool may_read_again(const protocol::ConversationOpen& open,
+                    const tenvora::Result<SnapshotPage>& page) {
+  if (page || conversation_is_gone(page)) return false;
+  // A slow agent server would only keep the phone waiting, and a reply too large stays so.
+  if (page.error_kind() == tenvora::ErrorKind::TimedOut) return false;
+  if (page.error_kind() == tenvora::ErrorKind::TooLarge) return false;
+  // A bad id or cursor is refused before the agent server is asked, every time.
+  return valid_conversation_id(open.conversation_id) &&
+         (open.before_cursor.empty() || parse_page_cursor(open.before_cursor).has_value());
+}
+
+// Reads the page the phone asked for, a second time after a failure that may pass. The second
+// read gets what the first one and the pause leave of the limit; with nothing left, the first
+// failure stands.
+boost::asio::awaitable<tenvora::Result<SnapshotPage>> read_opened_page(
+    RouteContext& context, const protocol::ConversationOpen& open) {
+  const std::chrono::milliseconds limit = context.timing.sidecar_request_limit;
+  const auto started = std::chrono::steady_clock::now();
+  auto reading = desktop_conversation_snapshot_page(context.core->config(), open.conversation_id,
+                                                    open.before_cursor, limit);
+  auto page = co_await std::move(reading);
+  if (!may_read_again(open, page)) co_return page;
+
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = limit - spent - kReadAgainPause;
+  if (left <= std::chrono::milliseconds::zero()) co_return page;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer pause(executor, kReadAgainPause);
+  auto pausing = pause.async_wait(boost::asio::use_awaitable);
+  co_await std::move(pausing);
+  // The newer result counts, also when it is a failure: the conversation may be gone by now.
+  auto reading_again = desktop_conversation_snapshot_page(
+      context.core->config(), open.conversation_id, open.before_cursor, left);
+  co_return co_await std::move(reading_again);
+}
+
+}  // namespace
+
 protocol::EventPayload conversation_open_answer(const protocol::ConversationOpen& open,
                                                 tenvora::Result<SnapshotPage> page,
                                                 std::uint64_t now_ms) {
   if (!page) {
-    // Only a conversation the agent server no longer lists is gone; any other failure may pass.
+    // Only a conversation the agent server no longer lists is gone; any other failure may pass,
+    // even one that a second read has met again.
     const bool gone = conversation_is_gone(page);
     // The code is the same for every failure, so the last field alone tells them apart: a read
     // that timed out gives "conversation_not_found" with false.
@@ -38,9 +88,7 @@
 boost::asio::awaitable<tenvora::Result<void>> answer_conversation_open(
     RouteContext& context, const std::string& session_id, const protocol::ConversationOpen& open,
     TaskArtifacts artifacts) {
-  auto reading =
-      desktop_conversation_snapshot_page(context.core->config(), open.conversation_id,
-                                         open.before_cursor, context.timing.sidecar_request_limit);
+  auto reading = read_opened_page(context, open);
   auto page = co_await std::move(reading);
   // Taken before the page is moved into the answer, since a moved-from result must not be asked
   // afterwards.
